The corrupt-preferences tests leave gaps around real use. They don't show what happens to progress already held in another open file when the next file turns out to be damaged or busy, or whether older moved copies and other files in the folder survive a recovery. The replacement file is only proven to keep one integer. The comparison of the moved WAL can also pass when no WAL existed, and the sample database is never checked for size. Please cover these situations and make the fixtures prove their own assumptions, keeping the existing checks, because this is players' saved progress.

The parameterised test is thorough about one scene: a damaged file is opened, one line is logged, and the file turns up under a new name with its bytes unchanged. What it does not ask is whether its own inputs are what they claim to be, or what else is at stake when recovery happens. I want to close both gaps in the same piece of work, since both concern how far a green result can be trusted.

The clearest weakness is the WAL comparison. The expected content comes from `prefs_test::readBytes(path + "-wal")`, and the check is that `readBytes(moved[0] + "-wal")` equals it. `readBytes` builds its string from an `ifstream` without testing whether the stream opened, so a missing file reads as an empty string.

Suppose the child process leaves no WAL behind. Under the present lines the expected value is `""`, the moved log does not exist and also reads as `""`, and `"" == ""` passes. The case then proves nothing about logs while its name says that it does. With the new lines, `EXPECT_FALSE(wal.empty())` fails inside the case itself and says that the child left no WAL, which points at the fixture and not at the code under test.

On the other side of the comparison I add `ASSERT_TRUE(fs::exists(movedWal))` before reading. If the expected log has content and the moved one is absent, the present check does fail, but it reports that the moved WAL differs. A separate existence check gives the true cause, and it also holds for any later case that supplies an empty expected log.

The sample database has a similar blind spot. The loop stores 400 values of 100 characters, which is 40,000 characters, and the function then returns whatever `readBytes` gives. If the file came back short or empty, the cases that cut it would still run on something quite different from what they describe. I check that the size is greater than 40000. The values alone reach that number and the keys and page overhead come on top, so the bound holds for any page size and I need not pin an exact file size.

Next comes the scope of the scene. `Preferences::open` is documented to close what was open first, and closing flushes. That promise matters most when the second file is bad, because a mistake there could lose good progress as well as damaged progress. So one new test opens a healthy file, sets `coins` to 300 without flushing, and then opens a damaged path on the same object.

For that input the expected results follow from the header: `open` returns false, `hasKey("coins")` is false because the preferences start empty, and `dirtyCount()` is 0. I then set `coins` to 7 in the replacement and go back and forth. The healthy file must read 300 and the replacement 7. Using two different numbers under the same key means that a leak in either direction shows up as a wrong value and not as a missing one.

The busy file deserves the same question, because that route ends differently: `path()` is empty and play goes on in memory. The matching test holds the second file exclusively through a `RawDb`, has 20 coins unflushed in the first file, and sets 1 in memory after the failure. Reopening the first file must give 20, and once the lock is gone the busy file must still give 300, with no moved copies in the folder. I do not read the locked file's bytes while it is held, since closing another descriptor in the same process drops POSIX locks and would undermine the setup.

The third new test is about neighbours. A player may already have a copy from an earlier recovery, so I place `prefs.db.corrupt-1000` and its `-wal` in the folder along with two unrelated files. After recovery each of the four must hold the same bytes, and there must be exactly two copies, the old one and a fresh one. The log line has to name the fresh one. Since `directory_iterator` promises no order, the test picks the fresh copy by its seconds and not by its position.

I considered damaging the same path twice in quick succession instead. The copy's name carries whole seconds, so two recoveries within one second would want the same name, and the documented contract does not say what happens then. A fixed old stamp of 1000 avoids both that question and any need to sleep, and still tests that earlier copies survive.

Four tests now need to find moved copies, so the directory loop should not stay inline in the parameterised test. I move it into `movedCopies`, which returns each path with the seconds from its name. The pattern still has to match the whole name, so a `-wal` companion is not counted. The parameterised test keeps its requirement of exactly one copy and then checks that copy's seconds against `before` and `after` with both ends included, so nothing becomes looser.

The replacement file is also tested thinly: only `coins` goes in and comes back. I add a float and a string, so all three stored types make the trip through `close()` and `open()`. The float is 0.5, which is exact in binary, so plain equality is safe. The string goes under `part0`, the key that was just shown to be absent, so a name that the damaged file may have used is usable again.

Between `close()` and the reopening I look at the file through `RawDb`, as another program would. `PRAGMA integrity_check` must answer `ok`, and `prefs` must hold three rows, matching the three keys set. Reading through `Preferences` alone might hide stray rows or damage that its loader tolerates. The raw connection lives in its own scope so that it is closed before `p.open(path)` runs again.

I leave some tempting checks out. I do not require that no moved `-wal` exists when the case supplied none, because SQLite may create an empty one while it examines a WAL-mode file. I also add no new kinds of damage, since their exact reason text probably depends on where loading fails, and that would first have to be checked against the loader. Everything here rests on the documented behaviour of `open` and `close`, so it should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -42,7 +43,31 @@
         // away real content. The fill letter runs from a to z and starts over at part26.
         for (int i = 0; i < 400; ++i) p.setString("part" + std::to_string(i), std::string(100, 'a' + i % 26));
     }
-    return prefs_test::readBytes(path);
+    std::string bytes = prefs_test::readBytes(path);
+    // The values alone are 40,000 characters. A smaller file would mean that the cases which cut
+    // it short do not take away what they say they do.
+    EXPECT_GT(bytes.size(), 40000u) << path << " does not hold all the values";
+    return bytes;
+}
+
+// A damaged file that open has moved aside, with the time that its name gives.
+struct MovedCopy {
+    std::string path;
+    long long seconds;
+};
+
+// Every prefs.db.corrupt-<unix seconds> in folder, in no particular order.
+std::vector<MovedCopy> movedCopies(const fs::path& folder) {
+    const std::regex pattern(R"(prefs\.db\.corrupt-(\d+))");
+    std::vector<MovedCopy> copies;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        std::smatch m;
+        // regex_match has to match the whole name, so a moved companion such as
+        // prefs.db.corrupt-123-wal is not counted as a second copy.
+        if (std::regex_match(name, m, pattern)) copies.push_back({entry.path().string(), std::stoll(m[1])});
+    }
+    return copies;
 }
 
 struct CorruptCase {
@@ -84,29 +109,22 @@
     EXPECT_NE(line.find(c.reason), std::string::npos) << line;
 
     // Exactly one moved copy, named <path>.corrupt-<unix seconds>, holding the original bytes.
-    std::vector<std::string> moved;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        std::smatch m;
-        // regex_match has to match the whole name, so a moved companion such as
-        // prefs.db.corrupt-123-wal is not counted as a second copy.
-        if (std::regex_match(name, m, std::regex(R"(prefs\.db\.corrupt-(\d+))"))) {
-            const long long seconds = std::stoll(m[1]);
-            EXPECT_GE(seconds, before);
-            EXPECT_LE(seconds, after);
-            moved.push_back(entry.path().string());
-        }
-    }
+    const std::vector<MovedCopy> moved = movedCopies(dir.path());
     ASSERT_EQ(moved.size(), 1u);
+    EXPECT_GE(moved[0].seconds, before);
+    EXPECT_LE(moved[0].seconds, after);
     // The single log line must also say where the damaged file went, so that it can be found
     // again.
-    EXPECT_NE(line.find(moved[0]), std::string::npos) << line;
+    EXPECT_NE(line.find(moved[0].path), std::string::npos) << line;
     // Comparing inside EXPECT_TRUE keeps kilobytes of binary data out of the failure message.
-    EXPECT_TRUE(prefs_test::readBytes(moved[0]) == bytes) << "moved file differs from the original";
+    EXPECT_TRUE(prefs_test::readBytes(moved[0].path) == bytes) << "moved file differs from the original";
     // SQLite looks for the log under the database name plus -wal, so the moved log has to follow
     // the new name to stay paired with its file.
     if (walBytes) {
-        EXPECT_TRUE(prefs_test::readBytes(moved[0] + "-wal") == *walBytes) << "moved WAL differs";
+        const std::string movedWal = moved[0].path + "-wal";
+        // A missing file reads as an empty string, so its existence is checked on its own.
+        ASSERT_TRUE(fs::exists(movedWal)) << movedWal << " is missing";
+        EXPECT_TRUE(prefs_test::readBytes(movedWal) == *walBytes) << "moved WAL differs";
     }
 
     // The game goes on with empty progress in a fresh, healthy file.
@@ -118,13 +136,24 @@
     // mention coins.
     EXPECT_EQ(p.getInt("coins", -1), -1);
     p.setInt("coins", 50);
+    p.setFloat("volume", 0.5f);
+    p.setString("part0", "new");
     p.close();
+    {
+        // Another program sees a sound file that holds the three new keys and no others. The inner
+        // scope closes this connection before the file is opened again.
+        RawDb raw(path);
+        EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(raw.text("SELECT count(*) FROM prefs"), "3");
+    }
     log.clear();
     // Opening the same path again must succeed without a log line, which shows that the
     // replacement on disk is a valid database.
     EXPECT_TRUE(p.open(path));
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(p.getInt("coins"), 50);
+    EXPECT_EQ(p.getFloat("volume"), 0.5f);
+    EXPECT_EQ(p.getString("part0"), "new");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +218,10 @@
                         // Only the main file is shortened; the WAL stays as the child left it and
                         // is read back as the expected content.
                         prefs_test::writeBytes(path, bytes);
-                        return std::pair{bytes, std::optional<std::string>{prefs_test::readBytes(path + "-wal")}};
+                        const std::string wal = prefs_test::readBytes(path + "-wal");
+                        // Without a log this case would only repeat the plain truncated file.
+                        EXPECT_FALSE(wal.empty()) << "the child left no WAL";
+                        return std::pair{bytes, std::optional<std::string>{wal}};
                     },
                     "malformed"},
         CorruptCase{"truncatedInsideTheHeader",
@@ -246,6 +278,66 @@
     EXPECT_EQ(p.getInt("coins"), 1);
 }
 
+TEST(PrefsCorrupt, TheFileOpenBeforeADamagedOneKeepsItsProgress) {
+    TempDir dir;
+    const std::string good = dir.file("good.db");
+    const std::string path = dir.file("prefs.db");
+    const std::string bytes = randomBytes(8192, 4);
+    prefs_test::writeBytes(path, bytes);
+
+    Preferences p;
+    ASSERT_TRUE(p.open(good));
+    // This is left unflushed, so open itself has to save it before it turns to the damaged file.
+    p.setInt("coins", 300);
+    eng::LogCapture log;
+    EXPECT_FALSE(p.open(path));
+    EXPECT_EQ(log.lines().size(), 1u);
+    const std::vector<MovedCopy> moved = movedCopies(dir.path());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(prefs_test::readBytes(moved[0].path) == bytes) << "moved file differs from the original";
+
+    // Nothing from the good file is carried into the replacement.
+    EXPECT_EQ(p.path(), path);
+    EXPECT_FALSE(p.hasKey("coins"));
+    EXPECT_EQ(p.dirtyCount(), 0u);
+    p.setInt("coins", 7);
+
+    // Different numbers under one key show that each file kept its own progress.
+    EXPECT_TRUE(p.open(good));
+    EXPECT_EQ(p.getInt("coins"), 300);
+    EXPECT_TRUE(p.open(path));
+    EXPECT_EQ(p.getInt("coins"), 7);
+}
+
+TEST(PrefsCorrupt, EarlierCopiesAndOtherFilesStayAsTheyWere) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    // The copy from second 1000 stands for an earlier recovery; its name cannot clash with a new one.
+    const std::map<std::string, std::string> others = {
+        {"prefs.db.corrupt-1000", randomBytes(700, 5)},
+        {"prefs.db.corrupt-1000-wal", randomBytes(300, 6)},
+        {"prefs.db.backup", "coins=100\n"},
+        {"notes.txt", "keep me\n"},
+    };
+    for (const auto& [name, content] : others) prefs_test::writeBytes(dir.file(name), content);
+    const std::string bytes = randomBytes(8192, 7);
+    prefs_test::writeBytes(path, bytes);
+
+    eng::LogCapture log;
+    Preferences p;
+    EXPECT_FALSE(p.open(path));
+    ASSERT_EQ(log.lines().size(), 1u);
+
+    const std::vector<MovedCopy> moved = movedCopies(dir.path());
+    ASSERT_EQ(moved.size(), 2u);
+    // The folder is listed in no fixed order, so the new copy is told by its time.
+    const MovedCopy& fresh = moved[0].seconds == 1000 ? moved[1] : moved[0];
+    EXPECT_TRUE(log.contains(fresh.path)) << log.lines()[0];
+    EXPECT_TRUE(prefs_test::readBytes(fresh.path) == bytes) << "moved file differs from the original";
+    for (const auto& [name, content] : others)
+        EXPECT_TRUE(prefs_test::readBytes(dir.file(name)) == content) << name << " changed";
+}
+
 TEST(PrefsCorrupt, ABusyFileIsLeftAloneAndPlayGoesOnInMemory) {
     TempDir dir;
     const std::string path = dir.file("prefs.db");
@@ -280,4 +372,35 @@
     EXPECT_EQ(p.getInt("coins"), 300);
 }
 
+TEST(PrefsCorrupt, TheFileOpenBeforeABusyOneKeepsItsProgress) {
+    TempDir dir;
+    const std::string good = dir.file("good.db");
+    const std::string path = dir.file("prefs.db");
+    {
+        Preferences p;
+        ASSERT_TRUE(p.open(path));
+        p.setInt("coins", 300);
+    }
+    auto other = std::make_unique<RawDb>(path);
+    ASSERT_EQ(other->exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE"), SQLITE_OK);
+
+    Preferences p;
+    ASSERT_TRUE(p.open(good));
+    p.setInt("coins", 20);  // left for open to flush
+    eng::LogCapture log;
+    EXPECT_FALSE(p.open(path));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(p.path(), "");
+    EXPECT_FALSE(p.hasKey("coins"));
+    p.setInt("coins", 1);  // in memory only, so neither file may show it
+
+    EXPECT_TRUE(p.open(good));
+    EXPECT_EQ(p.getInt("coins"), 20);
+    ASSERT_EQ(other->exec("COMMIT"), SQLITE_OK);
+    other.reset();
+    EXPECT_TRUE(p.open(path));
+    EXPECT_EQ(p.getInt("coins"), 300);
+    EXPECT_TRUE(movedCopies(dir.path()).empty());
+}
+
 }  // namespace
